swizzleNSURLConnectionConstructors writes the same replacement out by hand four times: take the previous implementation, keep it, do one small thing, then call it with the same arguments. The two send warnings are also separate copies of one long text, each with its method name typed in. A correction to either pattern has to be repeated, and the copies can drift apart. Please restructure this so that the shared pattern and the warning text each exist once, and the function mainly says which operation gets which treatment. Callers, delegates and the logged messages must see no difference.

swizzleNSURLConnectionConstructors installs four replacements, and each one is a factory lambda that receives previous and returns a second lambda that captures it. The second lambda does one small piece of work and then calls previous. The work is one expression in the two constructors and one log call in the two send methods. Everything else is scaffolding, so the reader has to compare four nested blocks to find out what differs between them.

The differences are few. The two constructor replacements both replace the delegate with proxied(pinGuard, std::move(delegate)), and they differ only in whether a startImmediately flag follows. The two send replacements both log a warning that names the host and then call through. So there are really two treatments, each applied to two operations, and the code should say that directly.

The warning text is the part most likely to go wrong. The same three-line message appears twice, and each copy has its selector typed into the string. The selector already exists as data, because ZRBMethodName carries a kind and a selector, and ZRBURLConnectionSendAsynchronousMethod and ZRBURLConnectionSendSynchronousMethod are values of that type. If someone rewords one copy and misses the other, nothing in the build notices.

The file already has half of the tool I need. SlotSignature takes a slot type apart to recover its function signature, and it is used only to spell the template argument of ZRBMethodReplacement::replace. If the partial specialization matches Result(Args...) instead of an opaque Signature, it has the argument types as a pack, and it can then write the wrapper itself.

I therefore turn that trait into Interposition, with one static function, install. It takes the method name and a step, and installs a replacement that runs the step on the arguments and then calls the previous implementation. The step receives the arguments as lvalues, so a step that takes the delegate by non-const reference can assign to it, and previous receives the assigned value. A step that only reads can take const references.

I consider two other shapes. One is a helper that passes previous to the step and lets the step call it, but then each step still has to forward its arguments and return the result, which is the repetition I want to remove. The other is a macro over the four blocks, but it would hide the parameter types and make compile errors harder to read. A step that runs before the call is enough, because none of the four replacements touches the result.

On top of install I put two small function templates. wrapDelegateOf captures pinGuard by value and assigns the proxied delegate. warnBefore builds the method's name from its ZRBMethodName and logs the warning. Both step lambdas end in const auto&..., so one body accepts the constructor with the flag and the one without it, and also the differing trailing parameters of the send methods. The body of swizzleNSURLConnectionConstructors becomes four calls, in the order in which the replacements are installed today.

Ownership needs care, because the wrappers outlive the function that installs them. Today each constructor wrapper holds its own copy of pinGuard, which keeps the guard alive as long as the wrapper exists. With install, the step holds that copy, the factory holds the step, and each wrapper gets its own copy of the step. The lifetime is therefore the same. The copy is also necessary, because a factory stored in a std::function must be copyable and may not run immediately if the slot is not registered yet.

Argument passing also has to stay as it is. The wrapper takes Args by value, runs the step, and then forwards each argument. For these signatures the types are not references, so std::forward<Args> moves, just as the present std::move calls do. The step runs in a statement of its own before anything is moved, so hostOf still reads an intact request. In wrapDelegateOf, the delegate is moved into proxied and then assigned from its result, which is safe because proxied takes it by value.

Return values differ between the four operations. The constructors return a connection, the synchronous send returns the body, and the asynchronous send returns nothing. I give the wrapper an explicit Result return type and return previous(...) directly. C++ permits returning a void expression from a function that returns void, so no special case is needed for the asynchronous send.

As an example, take the constructor with a flag, called with a request, an ordinary delegate D and startImmediately set to false. The present lambda calls previous with the request, proxied(pinGuard, D) and false. Under the new code the step sets the delegate argument to proxied(pinGuard, D), ignores the flag, and previous receives the same three values. For a null delegate proxied returns null, so previous receives null in both versions.

For the warning, take an asynchronous send whose request has host H. Today the message starts with "WARNING: +sendAsynchronousRequest:queue:completionHandler: was called to connect to H." In the new code the kind is ZRBMethodKind::Class, which gives "+", and the selector supplies the rest of the name, so the start is identical. The following sentences keep their wording. The synchronous method gives "+sendSynchronousRequest:returningResponse:error:" in the same way. I join the name and the host into one string and pass that, so ZRB_PGDLog still gets a format with a single %@, the form it is used with today.

The public side does not move. The function keeps its signature, and the pin guard code calls it with its shared instance exactly as before. The only additional include is the standard string header, since the file now builds std::string values by concatenation. The comment at the top of the file should mention how the replacements are built, because that is the first thing someone adding a fifth one will want to know.

Tests should pin down what callers can observe. Both constructors should pass a proxy for an ordinary delegate, with the flag unchanged for both true and false. Both send methods should log their exact message once per call and then reach the implementation they replaced with the same queue, handler and out-pointers, and the synchronous one should return that implementation's body. Existing tests that install the replacements should keep passing without changes, since neither the operations replaced nor their order is different.

@@ -1,7 +1,10 @@
 /*
  * Routes URL connections through a pinning proxy. swizzleNSURLConnectionConstructors wraps the
  * delegate passed to either constructor, and makes the two send methods, which take no delegate,
- * log that pinning cannot apply. The proxy always claims the authentication-challenge operation
+ * log that pinning cannot apply. All four replacements are built by Interposition, which runs a
+ * step on the arguments of a call and then hands them to the implementation it replaced.
+ *
+ * The proxy always claims the authentication-challenge operation
  * and asks the pin guard's validator to block or allow server-trust challenges. Anything left
  * undecided goes to the wrapped delegate's challenge methods or to the sender's default handling.
  * Every other delegate call passes straight to the wrapped delegate, or to the base class when
@@ -9,6 +12,7 @@
  */
 #include "pinning/url_connection_delegate_proxy.h"
 
+#include <string>
 #include <utility>
 
 #include "pinning/delegate_proxy_name.h"
@@ -18,14 +22,28 @@
 
 namespace {
 
-// Extracts the function signature from a ZRBReplaceableSlot type so that replace can be
-// instantiated with it. The primary template has no definition, so any other type fails to
-// compile.
+// Builds replacements for the operation behind a ZRBReplaceableSlot type. The primary template has
+// no definition, so any other type fails to compile.
 template <typename Slot>
-struct SlotSignature;
-template <typename Signature>
-struct SlotSignature<ZRBReplaceableSlot<Signature>> {
-  using type = Signature;
+struct Interposition;
+template <typename Result, typename... Args>
+struct Interposition<ZRBReplaceableSlot<Result(Args...)>> {
+  using Function = typename ZRBReplaceableSlot<Result(Args...)>::Function;
+
+  // Replaces `method` so that each call runs `step` on the arguments and then the implementation
+  // that was in place. `step` gets the arguments as lvalues: what it assigns to one of them is
+  // what the previous implementation receives. The replacement keeps its own copy of `step`.
+  template <typename Step>
+  static void install(const ZRBMethodName& method, Step step) {
+    ZRBMethodReplacement::replace<Result(Args...)>(
+        method, [step = std::move(step)](Function previous) {
+          return [step, previous = std::move(previous)](Args... args) -> Result {
+            step(args...);
+            // The previous implementation's result goes back to the caller unchanged.
+            return previous(std::forward<Args>(args)...);
+          };
+        });
+  }
 };
 
 using Op = ZRBURLConnectionDelegateOperation;
@@ -38,6 +56,18 @@
   return ZRB_PGDNSURLConnectionDelegateProxy::initWithPinGuard(pinGuard, std::move(delegate));
 }
 
+// Makes a constructor pass a proxied delegate to the implementation in place. The constructor
+// takes the request, then the delegate; whatever follows them is left alone.
+template <typename Slot>
+void wrapDelegateOf(const ZRBMethodName& constructor, const ZRB_PinGuardPtr& pinGuard) {
+  // Capturing pinGuard by value keeps the guard alive as long as the replacement exists.
+  Interposition<Slot>::install(
+      constructor,
+      [pinGuard](const ZRBURLRequestPtr&, ZRBURLConnectionDelegatePtr& delegate, const auto&...) {
+        delegate = proxied(pinGuard, std::move(delegate));
+      });
+}
+
 std::string hostOf(const ZRBURLRequestPtr& request) {
   ZRBURLPtr url = request ? request->URL() : nullptr;
   // Returns an empty string when the request, its URL or the host is missing, so the warning log
@@ -45,60 +75,37 @@
   return url ? url->host().value_or("") : "";
 }
 
+// Makes a send method log, before it runs, that pinning cannot apply to its connection. The name
+// in the message comes from `method`: "+" or "-" for its kind, then its selector.
+template <typename Slot>
+void warnBefore(const ZRBMethodName& method) {
+  const std::string name =
+      (method.kind == ZRBMethodKind::Class ? "+" : "-") + std::string(method.selector);
+  Interposition<Slot>::install(method, [name](const ZRBURLRequestPtr& request, const auto&...) {
+    const std::string call = name + " was called to connect to " + hostOf(request);
+    ZRB_PGDLog(
+        "WARNING: %@. This "
+        "method does not expose a delegate argument for handling authentication challenges; PinGuard "
+        "cannot enforce SSL pinning for these connections",
+        call);
+  });
+}
+
 }  // namespace
 
 void ZRB_PGDNSURLConnectionDelegateProxy::swizzleNSURLConnectionConstructors(
     const ZRB_PinGuardPtr& pinGuard) {
-  // Each replacement receives the previous implementation and returns a wrapper that calls it.
-  // Capturing pinGuard by value keeps the guard alive as long as the wrapper exists.
-  ZRBMethodReplacement::replace<SlotSignature<ZRBURLConnectionInitSlot>::type>(
-      ZRBURLConnectionInitMethod, [pinGuard](ZRBURLConnectionInitSlot::Function previous) {
-        return [pinGuard, previous = std::move(previous)](ZRBURLRequestPtr request,
-                                                          ZRBURLConnectionDelegatePtr delegate) {
-          // Only the delegate is changed; the request and previous's result pass through
-          // unchanged.
-          return previous(std::move(request), proxied(pinGuard, std::move(delegate)));
-        };
-      });
-  ZRBMethodReplacement::replace<SlotSignature<ZRBURLConnectionInitStartImmediatelySlot>::type>(
-      ZRBURLConnectionInitStartImmediatelyMethod,
-      [pinGuard](ZRBURLConnectionInitStartImmediatelySlot::Function previous) {
-        return [pinGuard, previous = std::move(previous)](
-                   ZRBURLRequestPtr request, ZRBURLConnectionDelegatePtr delegate, bool startImmediately) {
-          // startImmediately is passed on untouched, so immediate and deferred starts behave as
-          // before.
-          return previous(std::move(request), proxied(pinGuard, std::move(delegate)), startImmediately);
-        };
-      });
+  // Only the delegate is changed. The request and startImmediately are passed on untouched, so
+  // immediate and deferred starts behave as before.
+  wrapDelegateOf<ZRBURLConnectionInitSlot>(ZRBURLConnectionInitMethod, pinGuard);
+  wrapDelegateOf<ZRBURLConnectionInitStartImmediatelySlot>(ZRBURLConnectionInitStartImmediatelyMethod,
+                                                           pinGuard);
   // No pinGuard is captured: this method has no delegate to wrap, so the call only gets a warning
   // before it runs.
-  ZRBMethodReplacement::replace<SlotSignature<ZRBURLConnectionSendAsynchronousSlot>::type>(
-      ZRBURLConnectionSendAsynchronousMethod, [](ZRBURLConnectionSendAsynchronousSlot::Function previous) {
-        return [previous = std::move(previous)](ZRBURLRequestPtr request, ZRBDispatchQueuePtr queue,
-                                                ZRBURLConnectionCompletionHandler handler) {
-          ZRB_PGDLog(
-              "WARNING: +sendAsynchronousRequest:queue:completionHandler: was called to connect to %@. This "
-              "method does not expose a delegate argument for handling authentication challenges; PinGuard "
-              "cannot enforce SSL pinning for these connections",
-              hostOf(request));
-          previous(std::move(request), std::move(queue), std::move(handler));
-        };
-      });
-  ZRBMethodReplacement::replace<SlotSignature<ZRBURLConnectionSendSynchronousSlot>::type>(
-      ZRBURLConnectionSendSynchronousMethod, [](ZRBURLConnectionSendSynchronousSlot::Function previous) {
-        return [previous = std::move(previous)](ZRBURLRequestPtr request,
-                                                std::shared_ptr<const ZRBURLResponse>* response,
-                                                ZRBErrorPtr* error) {
-          ZRB_PGDLog(
-              "WARNING: +sendSynchronousRequest:returningResponse:error: was called to connect to %@. This "
-              "method does not expose a delegate argument for handling authentication challenges; PinGuard "
-              "cannot enforce SSL pinning for these connections",
-              hostOf(request));
-          // The response and error out-pointers go straight to the previous implementation, which
-          // is left to fill them.
-          return previous(std::move(request), response, error);
-        };
-      });
+  warnBefore<ZRBURLConnectionSendAsynchronousSlot>(ZRBURLConnectionSendAsynchronousMethod);
+  // The same holds here. The response and error out-pointers go straight to the previous
+  // implementation, which is left to fill them.
+  warnBefore<ZRBURLConnectionSendSynchronousSlot>(ZRBURLConnectionSendSynchronousMethod);
 }
 
 ZRB_PGDNSURLConnectionDelegateProxyPtr ZRB_PGDNSURLConnectionDelegateProxy::initWithPinGuard(
